The further conditions of a search can only be emptied field by field in their pane. When the pane is hidden, it has to be opened first just to drop a condition. Please offer a context menu on the button that shows or hides the pane, and on the free area of the pane itself. It should list each condition that currently holds a text, together with that text, so that it can be emptied on its own, and it should offer to empty all five at once. With no condition set, there should be nothing to choose. The menu should use the window's font.

CreateControls builds m_conditions from m_cmdConditions and m_Cont, chains the fields of its pane into the tab order and connects LayoutChanged. These lines give neither the button nor the pane a context menu. The pane has five fields, two days, two sizes and the folders to skip, and a field left empty sets nothing. Dropping a condition therefore means showing the pane, finding the field and deleting its text. Starting over means doing that for every filled field, which is tedious for something a person does between two searches.

The button is the natural place for the menu, because it is there whether the pane is shown or hidden. The pane's free area is the second place, since somebody looking at the fields will right-click there. The line edits keep their own context menu with cut, copy and paste, because a QLineEdit handles that event before it reaches its parent. Both places can share one QMenu, so the two can't drift apart.

The pane already offers what the menu needs. Fields() returns the line edits in keyboard order, Caption() gives the name a message uses for a field, and Texts() and SetTexts() read and write all five values. Its Changed signal is raised for set texts as well as typed ones, so emptying a field from the menu reaches the same listeners as emptying it by hand. That means I don't have to touch the Conditions object, and no new member is needed: the menu is a child of the window and the connections hold the rest.

The simplest alternative is Qt::ActionsContextMenu with actions added to the button. Qt then creates the menu itself, and that menu would not carry WA_WindowPropagation. The popup of the recent folders sets that attribute precisely because a popup is a window and would otherwise miss the window's font. I want the same for the new menu, so I create the QMenu myself, use Qt::CustomContextMenu on the two widgets and call popup() at the requested point. popup() also returns at once, whereas the menu Qt runs for ActionsContextMenu blocks in its own event loop, which I prefer to avoid in a window that may be searching.

Creating a named menu with that attribute is now needed twice, so a small local lambda popup takes it over, next to design and lineInput. m_mnuPOP comes from it with the same parent, the same object name and the same attribute. Its title and first element are set by the same statements as before, so the recent folders popup does not change.

The entries have to match the fields at the moment the menu opens. I could update them on every Changed signal, but that does work on each keystroke for a menu that is rarely opened. Connecting to aboutToShow is enough: each field's action sets its visibility and text there, and the action for all fields compares Texts() with a default ConditionTexts to decide whether it is enabled. QMenu collapses a leading separator by default, so an empty pane shows just the one disabled entry.

Showing the value matters most while the pane is hidden, but a typed text can't go into a menu entry as it is. An ampersand would be taken as a mnemonic marker, a tab would start the shortcut column, and a long list of folders would make the menu very wide. I therefore simplify the whitespace, elide the text to about forty average characters, and only then double the ampersands, so that eliding can't cut an escaped pair in half. The arg() overload with two strings inserts both at once, so a "%1" inside a folder name stays literal.

Take "01.02.2024" in the first field, "build & tmp" in the folders field and the other three empty. Under the present lines a right click on the button brings up no menu from this window. Under the new lines it shows "Geändert ab leeren: 01.02.2024", a second entry for the folders that reads "build & tmp" on screen, a separator and "Alle Bedingungen leeren". Choosing the first entry leaves the folders text alone, and choosing the last one empties both. With all five fields empty, only the last entry appears, and it is disabled.

A field that holds nothing but spaces counts as filled, because both isEmpty() and the comparison of Texts() look at the raw text. Its entry then shows no value after the colon, but it can still be emptied, which seems right for a text that is easy to overlook. During a running search the conditions have probably been read at the start already, so emptying them should only affect the next run; that still has to be checked in the run's code.

A test should set two fields, open the menu through customContextMenuRequested on the button and check which actions are visible and what they say, including the doubled ampersand. It should then trigger one action and see only that field empty, and trigger the last one and compare Texts() with a default ConditionTexts. It should also open the menu with empty fields and expect the last action to be disabled. The same request on the pane should bring up the same menu, and m_mnuPOP should still be found under the name "mnuPOP".

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -33,6 +35,44 @@
 using window::ControlDesign;
 using window::PictureBox;
 
+namespace {
+
+// A typed text as part of a menu element: on one line, cut when long, its "&" shown as such.
+QString MenuText(const QMenu* menu, const QString& typed) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString text = metrics.elidedText(typed.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+  return text.replace("&", "&&");
+}
+
+// The elements of the conditions' menu: one for each field that holds a text, which empties that
+// field, and one that empties them all. They follow the fields whenever the menu opens.
+void FillConditionsMenu(QMenu* menu, window::ConditionsPane* pane) {
+  for (QLineEdit* field : pane->Fields()) {
+    QAction* empty = menu->addAction(QString());
+    QObject::connect(empty, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, empty, field] {
+      empty->setText(QStringLiteral("%1 leeren: %2")
+                         .arg(window::ConditionsPane::Caption(field), MenuText(menu, field->text())));
+      empty->setVisible(!field->text().isEmpty());
+    });
+  }
+  menu->addSeparator();
+  QAction* emptyAll = menu->addAction(QStringLiteral("Alle Bedingungen leeren"));
+  QObject::connect(emptyAll, &QAction::triggered, pane, [pane] { pane->SetTexts(window::ConditionTexts{}); });
+  QObject::connect(menu, &QMenu::aboutToShow, pane, [emptyAll, pane] {
+    emptyAll->setEnabled(pane->Texts() != window::ConditionTexts{});
+  });
+}
+
+// Makes the menu the context menu of a control.
+void OfferMenu(QWidget* control, QMenu* menu) {
+  control->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(control, &QWidget::customContextMenuRequested, menu,
+                   [control, menu](const QPoint& at) { menu->popup(control->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 F_SONDRL::F_SONDRL(WindowOptions options, QWidget* parent)
     : QWidget(parent),
       m_options(std::move(options)),
@@ -79,6 +119,13 @@
     line->ReadProperties(d);
     ApplyPlacement(line, d);
     return line;
+  };
+
+  auto popup = [this](const char* name) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_WindowPropagation);  // a popup is a window: the window's font
+    return menu;
   };
 
   // Frame of the inputs; creation order is the tab order.
@@ -149,11 +196,14 @@
     before = field;
   }
   connect(m_conditions.get(), &window::Conditions::LayoutChanged, this, &F_SONDRL::ConditionsLayoutChanged);
+  // Their menu is on the button too: conditions can be emptied while the pane is hidden.
+  QMenu* conditionsMenu = popup("mnuConditions");
+  FillConditionsMenu(conditionsMenu, m_conditions->Pane());
+  OfferMenu(m_cmdConditions, conditionsMenu);
+  OfferMenu(m_conditions->Pane(), conditionsMenu);
 
   // Popup of the recent folders: the design holds its first element; the others are loaded by FM.
-  m_mnuPOP = new QMenu(this);
-  m_mnuPOP->setObjectName("mnuPOP");
-  m_mnuPOP->setAttribute(Qt::WA_WindowPropagation);  // a popup is a window: the window's font
+  m_mnuPOP = popup("mnuPOP");
   m_mnuPOP->setTitle(QString::fromStdString(m_design.Get("mnuPOP.Caption")));
   m_mnuPat = std::make_unique<QtMenuArray>(m_mnuPOP);
   m_mnuPat->AddExisting(1, m_mnuPOP->addAction(QString()));
